The model tests check list order and lookups by name, but not the positions that the PADS model hands out. They do not ask a name list where a name stands, and they read names in order from signal lists only. They also do not check where counting starts for a part type's pin names or a CAM document's layers, or what a connection's corners give outside their range. Some of these count from 0 and others from 1, so a slip by one would go unnoticed. Please cover these positions, including both ends of each range.

The helper `NamesOf` reads a name list by index and returns the names in the list's own order. Its parameter is a list of `TPadsSignal`, so the order of other lists cannot be read through it. The two lists that behave differently from the signals are the lines, which accept duplicates, and the layers, which are not sorted. Their names would need a second copy of the same loop.

The larger gap is the reverse question. `TStringList_AutoDestructObjects` offers `IndexOf`, which turns a name into a position, and the tests do not call it. According to the comments in the model, writers number styles in list order, so a wrong position would probably end up as a wrong number in the output. Checks on the order alone would not reveal that.

Positions in a sorted list have a particular hazard. The list does not insert a new entry in its place. It appends the entry, sets a flag if the entry breaks the order, and sorts at the next read by position. A test that adds all its names first and then reads goes through that path only once. The case worth pinning is add, read, add again and read again, because it fails if the flag is not set for the second round.

Two signals and a late third are enough for this. After "VCC" and "GND" are added, `IndexOf("vcc")` gives 1, since "GND" sorts first. When "clk" is added, it goes to position 0 and "vcc" moves to 2. The late name must sort before the others, because one that belongs at the end would leave the order intact and not trigger a second sort. The queries use a different letter case from the stored names, so the case folding of the lookup is covered too.

The same test is the right place for the misses. An unknown name gives -1, and `Names` returns an empty string at 3 and at -1 when the list holds three entries. The existing line test already checks the items just outside its list, through `Line(3)` and `Line(-1)`. The names take a separate branch in the list, so they need their own check.

A list that accepts duplicates raises a different question, namely which of several equal names `IndexOf` reports. The list remembers the first item added under each name and searches for exactly that item. If the lines "b", "L", "l" and "A" are added in that order, the sorted names are "A", "b", "L", "l", and `IndexOf("l")` must be 2 and not 3. I use two spellings that differ only in case, because the name at position 2 then shows that the earlier line is the one found.

To state that order in a test I need `NamesOf` for lines. With the present signature, passing `design.Board.Lines` does not compile, because the parameter accepts signals only. If the helper becomes a template on the item type, the same call returns the four names, and calls with signals still compile because the type is deduced. An overload per item type would repeat the loop, and the loop does not depend on what the list holds.

The unsorted list needs names whose order of adding is clearly not alphabetical. "Top", "Ground", "Bottom" run backwards through the alphabet, so a list that sorted by mistake would return them reversed. A fourth add of "TOP" is refused because duplicates are rejected, and it must leave the other positions alone. `IndexOf("bottom")` is then 2, which also covers the branch where the search starts at 0 and not at a lower bound.

I fill a separate list of `TPadsLayer` for this and leave the design's own `Layers` empty of test data. Whether a new design starts with layer definitions is something I would still have to check, and the test should not depend on it. What matters about the design's list is its two settings, so I check that `Layers` is neither sorted nor open to duplicates and build the separate list with the same values.

The CAM documents count layers from 1, while their flags sit in an array that starts at 0. `HasLayer` subtracts one and accepts 1 to 30. I set only the first and the last flag and ask for every number from -1 to 31. Only 1 and 30 may answer true. An off-by-one in either direction breaks this: a missing subtraction would answer false for 1, and a bound that is too tight would answer false for 30.

Pin names in a part type also count from 1, and the list keeps duplicates because a pin's position is its number. With the names "A", "K", "A", the numbers 1, 2 and 3 give these names in turn, and 0, 4 and -1 give an empty string. The repeated "A" matters, since an implementation that dropped duplicates would still pass with three distinct names.

Corners are the opposite case. They count from 0 and are held by value, so adding them in bulk moves them out of the vector that delivered them. I add one corner alone and then two with `AddAll`, so that the bulk path appends to a list that already has content. The `X` values 1, 2 and 3 identify the corners, the source vector must end up empty, and `Segment(3)` and `Segment(-1)` must be null.

One corner also carries a teardrop size, which lies behind a pointer of its own. After the move, the corner at index 2 must still report 4 for `PadSideTeardrop1`, while the corner at index 0, which never set a size, reports 0 and has no `Sizes` object. That shows that the move takes the separate data along and that reading a size does not create it.

I considered one table-driven test for all of these ranges, but the types share no interface and a failure would be harder to place. Separate tests next to the related ones, under the suite names already in use, keep each failure message specific. The introductory comment gains a sentence saying why both ends of a range are checked, since the difference between counting from 0 and from 1 is the reason for the extra cases. The checks rest on the behaviour that the model's headers define, so no production code has to change for them.

@@ -6,7 +6,8 @@
  * lists, since names, default widths and the design itself are found by climbing from an item to
  * its owners. Several results depend on state set beforehand, such as the format before the layer
  * limits, the highest used layer before a stack's rotation, and the order in which rules were
- * added.
+ * added. Positions are checked on both sides of their range, because some of them count from 0 and
+ * others from 1.
  */
 #include "translator/PadsFile.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // Reads the names by index, so the result shows the list's own order and not the order of
-// insertion. An empty list gives an empty vector.
-std::vector<std::string> NamesOf(const TStringList_AutoDestructObjects<TPadsSignal>& list)
+// insertion. An empty list gives an empty vector. The item type is left open, since the order
+// depends on the list and not on what it holds.
+template <class T>
+std::vector<std::string> NamesOf(const TStringList_AutoDestructObjects<T>& list)
 {
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i)
@@ -114,6 +117,53 @@
     // must give null and not read past the list.
     EXPECT_EQ(design.Board.Line(3), nullptr);
     EXPECT_EQ(design.Board.Line(-1), nullptr);
+}
+
+// A sorted list is put in order when it is next read by position, so the read between the adds is
+// part of the test: the later add has to bring about a second sort.
+TEST(PadsNameList, PositionsFollowLaterAdds)
+{
+    TPadsFileStructure design;
+    const auto& list = design.Board.Signals;
+    TPadsSignal* vcc = AddSignal(design, "VCC");
+    AddSignal(design, "GND");
+    EXPECT_EQ(list.IndexOf("vcc"), 1);
+    // "clk" sorts before the other two and moves both of them up by one.
+    TPadsSignal* clk = AddSignal(design, "clk");
+    EXPECT_EQ(list.IndexOf("CLK"), 0);
+    EXPECT_EQ(list.IndexOf("vcc"), 2);
+    EXPECT_EQ(list.Objects(0), clk);
+    EXPECT_EQ(list.Objects(2), vcc);
+    EXPECT_EQ(list.IndexOf("nothere"), -1);
+    EXPECT_EQ(list.Names(3), "");
+    EXPECT_EQ(list.Names(-1), "");
+}
+
+TEST(PadsNameList, PositionOfADuplicateNameIsTheFirstOne)
+{
+    TPadsFileStructure design;
+    const auto& list = design.Board.Lines;
+    for (const char* name : {"b", "L", "l", "A"})
+        design.Board.Lines.AddPadsItemObject(name, std::make_unique<TPADSLine>(&design.Board));
+    // "L" and "l" are equal to the list, so they keep the order in which they were added.
+    const std::vector<std::string> expected = {"A", "b", "L", "l"};
+    EXPECT_EQ(NamesOf(list), expected);
+    EXPECT_EQ(list.IndexOf("l"), 2);
+}
+
+TEST(PadsNameList, UnsortedListKeepsTheOrderOfAdding)
+{
+    TPadsFileStructure design;
+    EXPECT_FALSE(design.Layers.Sorted());
+    EXPECT_FALSE(design.Layers.AcceptsDuplicates());
+    // A separate list with the settings of the design's layers. The names run backwards through
+    // the alphabet, and "TOP" is refused as a duplicate of "Top".
+    TStringList_AutoDestructObjects<TPadsLayer> layers(false, false);
+    for (const char* name : {"Top", "Ground", "Bottom", "TOP"})
+        layers.AddPadsItemObject(name, std::make_unique<TPadsLayer>(&design));
+    const std::vector<std::string> expected = {"Top", "Ground", "Bottom"};
+    EXPECT_EQ(NamesOf(layers), expected);
+    EXPECT_EQ(layers.IndexOf("bottom"), 2);
 }
 
 TEST(PadsFileStructure, UnitScaleSetsTheDefaultOrigin)
@@ -332,6 +382,18 @@
     EXPECT_EQ(documents.Count(), 4);
 }
 
+TEST(PadsCam, DocumentLayersCountFromOne)
+{
+    TPadsFileStructure design;
+    TPADSCamDocument* document = design.CamSection.Documents.Add("Top");
+    // The flags start at index 0 but stand for the layers 1 to 30, so the first and the last flag
+    // show a slip by one in either direction.
+    document->LayerFlags.front() = true;
+    document->LayerFlags.back() = true;
+    for (int number = -1; number <= 31; ++number)
+        EXPECT_EQ(document->HasLayer(number), number == 1 || number == 30) << number;
+}
+
 TEST(PadsBoard, PartDecalByAtSignOrDecalIndex)
 {
     TPadsFileStructure design;
@@ -374,6 +436,19 @@
     }
     // The part type is looked up by what stands before the at sign, without regard to case.
     EXPECT_EQ(board.FindPartType("res@R0805")->Name, "RES");
+}
+
+TEST(PadsBoard, PinNamesCountFromOne)
+{
+    TPadsFileStructure design;
+    TPADSPartType type(&design.Board);
+    // The position is the pin number, so the second "A" has to keep its own place.
+    type.PinNames = {"A", "K", "A"};
+    EXPECT_EQ(type.PinName(1), "A");
+    EXPECT_EQ(type.PinName(2), "K");
+    EXPECT_EQ(type.PinName(3), "A");
+    for (int index : {-1, 0, 4})
+        EXPECT_EQ(type.PinName(index), "") << index;
 }
 
 TEST(PadsDrawing, LayersOfPiecesAndCorners)
@@ -518,6 +593,29 @@
     EXPECT_EQ(part.Labels.Remove(first), nullptr);
 }
 
+TEST(PadsRoute, CornersKeepTheirPositionsAndSizes)
+{
+    TPadsFileStructure design;
+    TPadsPinPairConnection* connection = AddConnection(*AddSignal(design, "CLK"), "U1.1", "U2.1");
+    // One corner goes in alone, so that the two added together join a list that is not empty.
+    connection->Segments.Add(TPadsTrackOrArc())->X = 1;
+    std::vector<TPadsTrackOrArc> more(2);
+    more[0].X = 2;
+    more[1].X = 3;
+    more[1].Teardrops().PadSide1 = 4;
+    connection->Segments.AddAll(more);
+    EXPECT_TRUE(more.empty());
+    ASSERT_EQ(connection->Segments.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(connection->Segment(i)->X, i + 1);
+    EXPECT_EQ(connection->Segment(3), nullptr);
+    EXPECT_EQ(connection->Segment(-1), nullptr);
+    // The sizes lie apart from the corner and move with it. Reading them does not create them.
+    EXPECT_EQ(connection->Segment(2)->PadSideTeardrop1(), 4);
+    EXPECT_EQ(connection->Segment(0)->PadSideTeardrop1(), 0);
+    EXPECT_EQ(connection->Segment(0)->Sizes, nullptr);
+}
+
 TEST(PadsRoute, NamesComeFromTheSignal)
 {
     TPadsFileStructure design;
